The tests of the tester models leave part of the fault interface unchecked. After `ClearFaults()` only a reliability code is looked at, so a value override, a silenced query, a pending connection drop or a family's own fault could outlive it unnoticed. The matching rules are thin too: patterns ignoring case, patterns comparing the text as written, an empty pattern using its count unit by unit, and which of two overrides of one value wins. Please cover these cases. A fault that lingers or hits the wrong command misleads whoever uses the simulator to test a client.

The header of `TesterModel` promises more about faults than this file pins down. It says that `ClearFaults` drops every fault rule, the engine's and the family's own. The check after the one `ClearFaults()` call in the fetch test is that value 1 of segment 1's `ACLR:AVER` answer is 0 again. That value is a reliability code, so the line proves that the reliability rules are gone and says nothing about the other kinds.

The engine keeps its faults in separate places: error rules, silence rules, answer faults, a segment number for the dropped connection, a count of runs that never complete, value rules and reliability rules. Clearing is therefore probably a list of separate resets, and that is the kind of function in which one line is easily forgotten when a new fault kind arrives. I want a test that fails for each forgotten line.

The fetch test is the natural home for the value rules, because it already has a measured segment. Just before the clear, an override for `kEverySegment` sets value 17 of `MOD:AVER` to -999. After the clear I check that value 17 is below 192 in size. A surviving -999 fails that, and the limit is 0.1 ppm of the 1920 MHz carrier, which a modelled segment has to keep anyway.

The same place lets me settle precedence. The header says that later overrides win, but nobody reading the test learns whether a rule for one segment beats a rule for all of them. I set 4000.0 for segment 1, then 5000.0 for every segment, and expect each to show in turn. With the first rule the later one is the narrower, and with the second it is the wider, so only order can explain both results. Both numbers also lie far above 192, so neither can pass for a modelled value after the clear.

Two more checks follow the clear there. Value 5 of segment 1's `ACLR:AVER` has to be above 33 again, and value 4 of segment 2's `SEM:AVER` has to be -999. These rest on overrides set earlier in the test and on segment 2 having nothing enabled, so I have to check that the earlier lines really override those two positions with 20.0 and 1.5.

The other engine faults need no measured segment to begin with, so they get a test of their own beside the never-completing run. It sets an error rule for every unit, a silence rule for `*IDN?`, an `Unterminated` fault for every answer, a drop after segment 1 and one run that never completes. The first three use `kEveryTime`, so I can first see them working and still know that they have not run out when I clear them.

The drop and the stuck run are different, since each is spent once it serves. Seeing them work first would use them up, and the clear would then prove nothing. I leave them armed and unobserved before the clear, which is acceptable because their ordinary effect is the subject of the neighbouring tests. After the clear, the segment block has to come back complete and terminated without a dropped connection, and the run has to reach `RDY,ADJ,INV`.

For that run I use a `ManualClock` and advance it by 10 ms, which is the default duration in `SegmentSpec`. A duration factor of 0 would also end the run, but it would bring a second setting into a test about clearing. Errors that the rule queued before the clear are a separate matter, because they are entries in the queue and not rules. A `*CLS` removes them, so that the later `:SYST:ERR?` can only report something new.

The family's own faults are reached through the virtual `ModelState::ClearFaults`, which the engine is documented to call. `CounterState` overrides only `Reset` today, so the little counter family cannot show whether the call arrives. I give it a `miscount` that `COUN?` adds to its answer and that its `ClearFaults` sets back to 0. A built-in family would be the alternative, but the list state declares no such override, and the counter exists to show how a family plugs in.

The numbers there are easy to follow. The count is 0 after `*RST`. With a `miscount` of 100, set through `Modify`, adding 2 makes the query answer 102. After `ClearFaults()` it answers 2, which shows that the fault went away while the count itself stayed. With a `miscount` of 0 the handler answers just what it answers now, so the existing expectations of 4 and 0 hold.

Matching comes next. The header says that a pattern is compared without regard to case with the unit's text as written, and that second half can surprise a user. A silence rule for `stat:all` has to catch `STAT:ALL?`, but it must miss `STATe:ALL?`, although both spellings reach the same command. I send the long spelling first and expect the normal `OFF,INV,INV`. The short spelling is then silenced, and its repeat answers again. This order also shows that a unit that does not match leaves the count alone.

The text as written includes the parameters, so a rule for `dmod tdd` should leave `DMOD FDD` untouched and put error 100 after `DMOD TDD`. I also read the stored duplex afterwards, because the error is documented as following a unit that ran. A model that refused the command and queued 100 would give the same reply and yet be wrong.

For counts, the useful input is a single message with more matching units than the rule serves. With an empty pattern and a count of 2, `*OPC?;*OPC?;*OPC?` has to answer `1;1;1` and leave two errors in the queue. One pending error would mean that the count is taken per message, and three would mean that it is ignored. The next message reads one of the two and adds none, so one remains.

The answer-fault table already has the right shape for two further rows. Its `Shorten` row uses length 0, for which the answer becomes empty whatever is done with a larger length. With length 3 and the pattern `syst:err`, the reply to `*OPC?;:SYST:ERR?;` has to be `1;0,"`, because the first three characters of `0,"No error"` are the zero, the comma and the quote. A `Garble` row with an empty pattern and a count of 1 has to give `~;0,"No error"`, so only the first answer is touched.

All of this stays inside the tests and depends on documented behaviour, so nothing in the simulator should need to change. I keep away from what the header leaves open, such as whether clearing faults also resets the added command delays, since a test should not decide that by accident.

@@ -146,7 +146,11 @@
     // Starts at zero and returns there through Reset, which *RST reaches: the query gives 4 after
     // an accepted ADD 4 and 0 after *RST.
     long count = 0;
+    // A fault of the family's own: the query answers this much more than the count. Only
+    // ClearFaults takes it away, and the engine has to pass that call on to the state.
+    long miscount = 0;
     void Reset() override { count = 0; }
+    void ClearFaults() override { miscount = 0; }
 };
 
 TEST(TesterProtocol, AnotherFamilyPlugsInWithItsTableAndState) {
@@ -172,8 +176,10 @@
                     c.StateAs<CounterState>().count += *n;
             }
         });
-        table.Add("COUNter?",
-                  [](CommandContext& c) { c.Answer(std::to_string(c.StateAs<CounterState>().count)); });
+        table.Add("COUNter?", [](CommandContext& c) {
+            const CounterState& s = c.StateAs<CounterState>();
+            c.Answer(std::to_string(s.count + s.miscount));
+        });
     };
     TesterModel model(profile);
     // ADD 4 brings the count to 4, and ADD 11 is refused with -222 and adds nothing. The answers
@@ -184,6 +190,12 @@
     // belong to a family, not to the engine.
     EXPECT_EQ(Ask(model, "*RST;COUN?;:CONF:NRS:MEAS:MEV:DMOD FDD;:SYST:ERR?"), "0;-113,\"Undefined header\"");
     EXPECT_EQ(model.Inspect<CounterState>([](const CounterState& s) { return s.count; }), 0);
+    // The family's fault is set through Modify and shows in the answer. ClearFaults reaches it
+    // through the state's own override and leaves the count as it is.
+    model.Modify<CounterState>([](CounterState& s) { s.miscount = 100; });
+    EXPECT_EQ(Ask(model, ":COUN:ADD 2;:COUN?"), "102");
+    model.ClearFaults();
+    EXPECT_EQ(Ask(model, ":COUN?"), "2");
     TesterProfile stateless = profile;
     stateless.makeState = nullptr;
     // A profile without a state maker is refused when the model is built, before a handler could
@@ -818,8 +830,19 @@
     model->OverrideValue(kEverySegment, "MOD:AVER", 17, -999);
     EXPECT_EQ(Get(1, "MOD:AVER")[17], -999);
     EXPECT_NE(Get(1, "MOD:EXTR")[17], -999);
+    // Between overrides of one value the order decides, not how narrowly they name the segment:
+    // the later one wins both times.
+    model->OverrideValue(1, "MOD:AVER", 17, 4000.0);
+    EXPECT_EQ(Get(1, "MOD:AVER")[17], 4000.0);
+    model->OverrideValue(kEverySegment, "MOD:AVER", 17, 5000.0);
+    EXPECT_EQ(Get(1, "MOD:AVER")[17], 5000.0);
     model->ClearFaults();
     EXPECT_EQ(Get(1, "ACLR:AVER")[1], 0);
+    // The modelled values are back as well: the ratio above its limit of 33 dB, the frequency
+    // error below 0.1 ppm of 1920 MHz, and nothing for the segment that enabled nothing.
+    EXPECT_GT(Get(1, "ACLR:AVER")[5], 33);
+    EXPECT_LT(std::abs(Get(1, "MOD:AVER")[17]), 192);
+    EXPECT_EQ(Get(2, "SEM:AVER")[4], -999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TesterFetch, ::testing::Values("cmw", "t6290"));
@@ -869,6 +892,10 @@
         {{AnswerFault::Kind::Shorten, "OPC", 1, "", 0}, ";0,\"No error\"", true},
         {{AnswerFault::Kind::Replace, "OPC", 1, "0", 0}, "0;0,\"No error\"", true},
         {{AnswerFault::Kind::Unterminated, "", 1, "", 0}, "1;0,\"No error\"", false},
+        // A length above 0 keeps that many characters, here the code, the comma and the quote.
+        {{AnswerFault::Kind::Shorten, "syst:err", 1, "", 3}, "1;0,\"", true},
+        // The empty pattern matches both queries, but a count of 1 is spent on the first.
+        {{AnswerFault::Kind::Garble, "", 1, "", 0}, "~;0,\"No error\"", true},
     };
     for (const Case& c : cases) {
         TesterModel cmw(CmwProfile());
@@ -922,6 +949,61 @@
     // it, so the second run ends at once.
     Ask(cmw, ":ABORT:NRS:MEAS:MEV;*OPC?");
     Ask(cmw, ArmBlock(1));  // the next run ends
+    EXPECT_EQ(Ask(cmw, ":FETC:NRS:MEAS:MEV:STAT:ALL?;"), "RDY,ADJ,INV");
+}
+
+TEST(TesterFaults, PatternsIgnoreCaseButCompareTheTextAsWritten) {
+    TesterModel cmw(CmwProfile());
+    cmw.SilenceQueries("stat:all", 1);
+    // The long form reaches the same command, but its text has STATe:ALL and not STAT:ALL. It is
+    // answered and leaves the count alone, so the short form after it is the one silenced.
+    EXPECT_EQ(Ask(cmw, ":FETCh:NRSub:MEASurement:MEValuation:STATe:ALL?"), "OFF,INV,INV");
+    EXPECT_EQ(Ask(cmw, ":FETC:NRS:MEAS:MEV:STAT:ALL?"), "<none>");
+    EXPECT_EQ(Ask(cmw, ":FETC:NRS:MEAS:MEV:STAT:ALL?"), "OFF,INV,INV");
+    // The parameters belong to the text, so a rule can pick one value of a command.
+    cmw.AddErrorAfter("dmod tdd", 100);
+    EXPECT_EQ(Ask(cmw, ":CONF:NRS:MEAS:MEV:DMOD FDD;*OPC?;:SYST:ERR?"), kBlockPasses);
+    EXPECT_EQ(Ask(cmw, ":CONF:NRS:MEAS:MEV:DMOD TDD;*OPC?;:SYST:ERR?"), "1;100,\"Device-specific error\"");
+    // The error follows a unit that ran: the value was stored all the same.
+    EXPECT_EQ(cmw.Inspect<NrListState>([](const NrListState& s) { return s.measurement.duplex; }), "TDD");
+}
+
+TEST(TesterFaults, AnEmptyPatternServesItsCountUnitByUnit) {
+    TesterModel cmw(CmwProfile());
+    cmw.AddErrorAfter("", 100, "", 2);
+    // Three units match in one message and the count covers two of them. One error would mean a
+    // count per message, three a count that is not kept.
+    EXPECT_EQ(Ask(cmw, "*OPC?;*OPC?;*OPC?"), "1;1;1");
+    EXPECT_EQ(cmw.PendingErrors().size(), 2u);
+    EXPECT_EQ(Ask(cmw, "*OPC?;:SYST:ERR?"), "1;100,\"Device-specific error\"");
+    EXPECT_EQ(cmw.PendingErrors().size(), 1u);
+}
+
+TEST(TesterFaults, ClearFaultsDropsTheRulesOfEveryKind) {
+    kora::win32::ManualClock clock;
+    TesterModel cmw(CmwProfile());
+    cmw.AddErrorAfter("", 100, "", kEveryTime);
+    cmw.SilenceQueries("*IDN?", kEveryTime);
+    cmw.AddAnswerFault({AnswerFault::Kind::Unterminated, "", kEveryTime, "", 0});
+    // These two are spent once they serve, so they are not tried before they are cleared.
+    cmw.DropAfterSegment(1);
+    cmw.NeverCompleteRuns(1);
+    const Response faulty = cmw.Handle("*OPC?");
+    EXPECT_EQ(faulty.reply, "1");
+    EXPECT_FALSE(faulty.terminated);
+    EXPECT_FALSE(cmw.PendingErrors().empty());
+    EXPECT_FALSE(cmw.Handle("*IDN?").hasReply);
+
+    cmw.ClearFaults();
+    Ask(cmw, "*CLS");  // takes out what the error rule queued before
+    EXPECT_TRUE(cmw.Handle("*IDN?").hasReply);
+    const Response block = cmw.Handle(SegmentBlock(Form::Cmw, 1));
+    EXPECT_EQ(block.reply, kBlockPasses);
+    EXPECT_TRUE(block.terminated);
+    EXPECT_FALSE(block.dropConnection);
+    // The segment lasts 10 ms, and the run ends with it.
+    ASSERT_EQ(Ask(cmw, ArmBlock(1)), kBlockPasses);
+    clock.Advance(10);
     EXPECT_EQ(Ask(cmw, ":FETC:NRS:MEAS:MEV:STAT:ALL?;"), "RDY,ADJ,INV");
 }
 
